SetBitboardsFromBoard works out what one man contributes in several separate passes. Bitboards, keys and material come from the board scan, while counts, weight, majors, minors and the total come from later population counts. Adding or checking a per-man field therefore means matching up distant parts of one long function. Please restructure the rebuild so that a man's contribution to these fields is stated in one place and their reset in another. SetStandardPosition should also stop emptying the repetition lists itself, since the rebuild it calls already does that. Every resulting value must stay exactly as it is today.

SetBitboardsFromBoard rebuilds a Position from its board array, and today it does so in stages that each know a part of the rules. It zeroes the bitboards, the two keys and material. It then scans the 64 squares and adds each man to those fields. After the king squares and the status term of the hash key, it goes over both colours again and recovers the number of men of each type with PopCount. From those numbers it derives the weight, the majors and the minors, and finally it takes TotalAllPieces from the population counts of the two bitboards of index 0.

None of these values is wrong, but the layout is awkward. A rook contributes to its bitboards, hash_key and material in the scan, to counts[colour][rook] and the weight in the type loop, to majors after that loop, and to TotalAllPieces in a last statement. Someone who wants to know what one rook changes has to read the whole function. Someone who adds a field has to decide which of the stages it belongs to.

The fields fall naturally into two groups. Most of them are plain accumulations over the men: OR for bitboards, XOR for keys, and addition for material, the counts, majors, minors and the total. The remaining ones, the king squares and the status part of the key, are computed once from something else. I want the function to show that split, with one helper that empties the accumulated fields, one helper that adds a single man, and a short body that calls them.

The alternative is to keep the population counts and only move the second half into its own function. That would shorten the body, but the knowledge about a rook would still live in two places, so the actual problem would remain. Accumulating during the scan is direct, because colour and type are already decoded there. Speed does not drive the choice: I expect no difference that matters in a function that sets up positions.

The accumulated fields now need a starting value of zero, and this is the one new obligation. The present code assigns counts, majors, minors and TotalAllPieces outright, so whatever they held before does not matter. With addition, a leftover value from the previous position would be carried into the new one. ClearDerivedFields therefore has to zero all of them, including counts[colour][0], which holds the weight and not a number of men. Its loop over type runs from 0 to king and covers that entry together with the bitboards of index 0.

The standard array makes a good first example. Under the present lines White has counts of 8 pawns, 2 knights, 2 bishops, 2 rooks, 1 queen and 1 king. The weight is 6 + 6 + 10 + 9 = 31, majors is 2 + 2 * 1 = 4, minors is 2 + 2 = 4, and TotalAllPieces is 32. Under the new lines each knight and bishop adds 3 to the weight and 1 to minors. Each rook adds 5 and 1 to majors, and the queen adds 9 and 2. The sums are again 31, 4 and 4, and the 32 men each add 1 to the total.

Pawns and kings must stay out of the weight. The present condition is type >= knight && type <= queen, and I keep exactly that test in AddMan, because piece_weights has nonzero entries for pawn and king too. The pawn key likewise takes only pawns, and it uses the same piece_square_keys entry as hash_key. Reading that entry once into a local constant makes it plain that the two keys share it.

The narrow types deserve a check, since the counts are int8_t. An artificial board with fifteen white queens and no other white men except the king has a weight of 135. The present cast to int8_t turns that into -121. When the weight is accumulated, it reaches 126 after fourteen queens, and the next addition gives 135, which is again cast to -121. Conversion to int8_t is modular, so the order of narrowing does not change the result. I do not want to saturate here, because other code probably updates these fields incrementally and would then disagree with a rebuild.

I leave the king squares where they are, taken with LeastSignificantBit from the finished king bitboards. Setting them in AddMan would be possible, but it needs an initial value of 64 and a rule for a board with two kings of one colour. The present scan of the bitboard answers both cases without any dependence on the order in which men are added. The same goes for StatusKey: it is a property of the status, not of any man, so it stays a single XOR after the scan.

SetStandardPosition has a related duplication. It sets both rep_index entries to 0 and then calls SetBitboardsFromBoard, which sets the same two entries to 0 at its end. Nothing between those statements reads them, so the first pair has no effect. Dropping it leaves the rebuild as the one place on this path that empties the repetition lists. The status assignments must stay ahead of the call, because the rebuild hashes status[0].

Callers should notice nothing. The FEN reader, the board editor and the EPD bridge call SetBitboardsFromBoard after changing a board, and its signature and results do not change. The two helpers have no use outside this file, so an anonymous namespace keeps them out of the program's shared names and no header needs to change.

A test should mainly pin down the new obligation. It should rebuild a crowded position and then, in the same block, a bare one, such as two kings and a white queen on d1. The second rebuild must give White a weight of 9, majors 2 and minors 0, with TotalAllPieces 3, and nothing left over from the first. Rebuilding the same board twice should also give the same Position both times, keys included. For the standard setup, a test should start with nonzero rep_index entries and check that both are 0 afterwards.

@@ -5,43 +5,61 @@
 #include "frontend/commands.h"
 #include "frontend/game_state.h"
 
-void SetBitboardsFromBoard(SearchBlock* block) {
-  Position& p = block->position;
+namespace {
+
+// Zeroes every field AddMan accumulates into. The board stays, and so do the
+// king squares, which are read off the finished bitboards.
+void ClearDerivedFields(Position& p) {
   for (int colour = black; colour <= white; colour++) {
-    for (int type = 0; type <= king; type++) p.bitboards[colour][type] = 0;
+    for (int type = 0; type <= king; type++) {
+      p.bitboards[colour][type] = 0;
+      p.counts[colour][type] = 0;
+    }
+    p.majors[colour] = 0;
+    p.minors[colour] = 0;
   }
   p.hash_key = 0;
   p.pawn_hash_key = 0;
   p.material = 0;
+  p.TotalAllPieces = 0;
+}
+
+// Everything one man on square contributes to the derived fields.
+void AddMan(Position& p, int colour, int type, int square) {
+  const u64 key = piece_square_keys[colour][type][square];
+  p.bitboards[colour][type] |= set_mask[square];
+  p.bitboards[colour][0] |= set_mask[square];
+  p.hash_key ^= key;
+  if (type == pawn) p.pawn_hash_key ^= key;
+  p.material += piece_values[type][colour];
+  p.counts[colour][type]++;
+  p.TotalAllPieces++;
+  // counts[colour][0] is the weight of the pieces, without pawns and king.
+  if (type >= knight && type <= queen) {
+    p.counts[colour][0] = static_cast<int8_t>(p.counts[colour][0] + piece_weights[type]);
+  }
+  if (type == knight || type == bishop) p.minors[colour]++;
+  if (type == rook) p.majors[colour]++;
+  if (type == queen) p.majors[colour] = static_cast<int8_t>(p.majors[colour] + 2);
+}
+
+}  // namespace
+
+void SetBitboardsFromBoard(SearchBlock* block) {
+  Position& p = block->position;
+  ClearDerivedFields(p);
   for (int square = 0; square < 64; square++) {
     const int code = p.board[square];
     if (!code) continue;
     const int colour = code > 0 ? white : black;
     const int type = code > 0 ? code : -code;
-    p.bitboards[colour][type] |= set_mask[square];
-    p.bitboards[colour][0] |= set_mask[square];
-    p.hash_key ^= piece_square_keys[colour][type][square];
-    if (type == pawn) p.pawn_hash_key ^= piece_square_keys[colour][type][square];
-    p.material += piece_values[type][colour];
+    AddMan(p, colour, type, square);
   }
   p.king_square[white] = LeastSignificantBit(p.bitboards[white][king]);
   p.king_square[black] = LeastSignificantBit(p.bitboards[black][king]);
 
   p.hash_key ^= StatusKey(block->status[0]);
 
-  for (int colour = black; colour <= white; colour++) {
-    int weight = 0;
-    for (int type = pawn; type <= king; type++) {
-      const int count = PopCount(p.bitboards[colour][type]);
-      p.counts[colour][type] = static_cast<int8_t>(count);
-      if (type >= knight && type <= queen) weight += count * piece_weights[type];
-    }
-    p.counts[colour][0] = static_cast<int8_t>(weight);
-    p.majors[colour] = static_cast<int8_t>(p.counts[colour][rook] + 2 * p.counts[colour][queen]);
-    p.minors[colour] = static_cast<int8_t>(p.counts[colour][knight] + p.counts[colour][bishop]);
-  }
-  p.TotalAllPieces =
-      static_cast<int8_t>(PopCount(p.bitboards[white][0]) + PopCount(p.bitboards[black][0]));
   block->rep_index[black] = 0;
   block->rep_index[white] = 0;
 }
@@ -77,8 +95,6 @@
   status.castle[white] = 3;
   status.enpassant = 0;
   status.rule50 = 0;
-  block->rep_index[black] = 0;
-  block->rep_index[white] = 0;
   SetBitboardsFromBoard(block);
 }
 
